When a tile-swap row is wrong, the fault often doesn't say where. An out-of-range start or target piece is reported without its position in the list. If a tile's clip is missing from the game's current frame and the frame-count fault fires, the message leaves the tile's name blank. These messages should identify the entry or the tile, and say when the clip is missing, so that a bad row or layout can be corrected directly.

The range checks at the end of check walk r.start and r.target by value, so by the time a bad piece is found its position is lost. With pieces = 9 and a start of {1, 2, 12, 4}, the result is "start piece 12 outside 1..9", and the author has to search the list for the 12. It is worse for target, which holds a group per tile: the same wrong number may stand in several groups, and the text does not tell which one was met first.

The frame-count fault in onGame has a different flaw. It prints t->name(), but child<rt::Clip> returns a freshly made clip when it finds none of that name, and such a clip has an empty name. The message then reads "tile  has 1 frames, not 9", assuming a clip without a symbol counts one frame, which is probably so. The runtime reports a name that the symbol never holds, but it stays silent about a name that the symbol holds only on other frames. In that second case this nameless message is probably the only sign of the mistake.

For check I iterate by index and build both messages in one small lambda, since they differ only in the word "start" or "target". The example above now gives "start piece 12 outside 1..9 (entry 3)". I say entry rather than tile because a start list given with a shuffled row need not have one piece per tile, so its positions do not always correspond to tiles. The position goes at the end, so the existing wording stays intact as a prefix for anything that matches on it. An exact comparison with the old text would still have to be checked.

In onGame I keep the requested name in tileName and print that. An empty t->name() identifies the substitute clip reliably, because check has probably already refused an empty prefix and the number is appended in any case, so a clip that was really found has a non-empty name. Calling lookup first would also reveal a missing child, but following it with child would search twice and could report the same missing name twice. For a missing tile3 the message becomes "tile tile3 has 1 frames, not 9 (no clip of that name on frame 1)", under the same assumption about the frame count. The frame number comes from currentFrame(), because the usual cause is a tile placed on some other frame. A clip that exists but is too short gets the same text as before.

The conditions do not change, so the same rows are refused and the same number of faults is raised. With pieces = 1, a missing tile probably still passes the frame-count comparison, and I leave that alone. A test should pin down the entry number for a bad piece in start and in a later target group, and both forms of the tile fault: a short clip without the extra remark, and an absent clip with its name and the frame.

@@ -25,13 +25,17 @@
         return "start has " + std::to_string(r.start.size()) + " pieces for " + std::to_string(r.tiles) + " tiles";
     if (r.target.size() != n)
         return "target has " + std::to_string(r.target.size()) + " entries for " + std::to_string(r.tiles) + " tiles";
-    for (int v : r.start)
-        if (v < 1 || v > r.pieces)
-            return "start piece " + std::to_string(v) + " outside 1.." + std::to_string(r.pieces);
-    for (auto& group : r.target)
-        for (int v : group)
-            if (v < 1 || v > r.pieces)
-                return "target piece " + std::to_string(v) + " outside 1.." + std::to_string(r.pieces);
+    // Entry k of target, and of an unshuffled start, is tile k's. A start list given with a
+    // shuffled row may have any length, so the message counts entries rather than tiles.
+    auto outside = [&r](const std::string& list, int v, size_t i) {
+        return list + " piece " + std::to_string(v) + " outside 1.." + std::to_string(r.pieces) + " (entry " +
+               std::to_string(i + 1) + ")";
+    };
+    for (size_t i = 0; i < r.start.size(); ++i)
+        if (int v = r.start[i]; v < 1 || v > r.pieces) return outside("start", v, i);
+    for (size_t i = 0; i < r.target.size(); ++i)
+        for (int v : r.target[i])
+            if (v < 1 || v > r.pieces) return outside("target", v, i);
     return {};
 }
 
@@ -62,10 +66,17 @@
         return;
     }
     for (int k = 1; k <= row_.tiles; ++k) {
-        auto t = child<rt::Clip>(row_.prefix + std::to_string(k));
-        if (t->totalFrames() < row_.pieces)
-            fault("tile " + t->name() + " has " + std::to_string(t->totalFrames()) + " frames, not " +
-                  std::to_string(row_.pieces));
+        std::string tileName = row_.prefix + std::to_string(k);
+        auto t = child<rt::Clip>(tileName);
+        if (t->totalFrames() < row_.pieces) {
+            std::string why = "tile " + tileName + " has " + std::to_string(t->totalFrames()) + " frames, not " +
+                              std::to_string(row_.pieces);
+            // child gives an empty, nameless clip when this frame holds no clip of that name. It
+            // reports nothing for a name that only other frames hold, so the fault says it here.
+            if (t->name().empty())
+                why += " (no clip of that name on frame " + std::to_string(currentFrame()) + ")";
+            fault(why);
+        }
         tiles_.push_back(t);
     }
     if (row_.shuffled) {
